The side menu render test always draws every device in every language, even when someone is working on a single picture such as Arabic on the tablet. Let the environment variable ZEPHYRIX_SIDE_MENU_PASS narrow a run to a device, a language or one pair, for example `pad12_9`, `ar` or `pad12_9-ar`. Unset or empty, it keeps all eight passes. A value that matches no pass must fail the test, so a typo cannot look like success.

The test walks two nested loops, over `devices` and over `languages`, and the body runs for every combination. The tables hold two devices and four languages, so one run is always eight passes inside one `TEST_F`. Because gtest sees only that single test, its own filter can select all eight passes or none. Someone adjusting the mirrored layout on the tablet therefore waits for seven other passes, and any failures from those passes are mixed with the one of interest.

The gtest way out would be a parameterised test, one instance per pair, which the filter could then address. That would change the test's name and move the whole body out of the loops, which is a lot of movement for a working convenience. An environment variable read by a small helper leaves the loops and the checks where they are. The program already selects its device with `$ZEPHYRIX_DEVICE`, so a variable with the same prefix fits. I do not reuse that one, because it takes other spellings such as "pad-12.9" and says nothing about language.

The helper, `passIsWanted`, compares the value for equality with the device name, the language code, or the two joined by a hyphen. I prefer equality to a substring search because two-letter codes could match inside a longer name by accident as the tables grow. With the value `ar`, the present lines ignore it and run eight passes; the new lines run two, `phone4_7` and `pad12_9` in Arabic. With `pad12_9-ar`, eight passes become one. An unset or empty variable makes the helper answer true for every pair, so an ordinary run still covers all eight.

The dangerous case is a value that matches nothing, such as `arabic`. If the loops merely skipped each pair, the test would pass without having checked anything. I therefore count the passes that are let through and, after the loops, expect the count to be above zero, with a message that names the variable. That expectation also holds in an ordinary run, where the count reaches eight. The skip comes before `SCOPED_TRACE` and everything after it, so an unwanted pair does no work, and a picture left by an earlier run stays as it was. The comment above the test promises eight passes without condition, so it has to mention the variable too.

A narrowed run may start with a pair that today follows others. That is probably harmless, since each pass appears to set its own device and language, but it is worth running each value once to confirm. The other things to confirm by hand are that an empty value behaves like an unset one and that a misspelt value fails. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace side_menu_test;
@@ -60,10 +61,23 @@
     zx::Rect inWindow(zx::View* view) const { return view->convertRectToView(view->bounds(), window.get()); }
 };
 
+// Whether $ZEPHYRIX_SIDE_MENU_PASS lets this pass run. It names a device ("pad12_9"), a language
+// ("ar") or one pair ("pad12_9-ar"); unset or empty, every pass runs.
+bool passIsWanted(const std::string& device, const std::string& language)
+{
+    const char* value = std::getenv("ZEPHYRIX_SIDE_MENU_PASS");
+    if (!value || !*value)
+        return true;
+    // Compared whole, so that a short language code cannot match inside a device's name.
+    const std::string wanted = value;
+    return wanted == device || wanted == language || wanted == device + "-" + language;
+}
+
 } // namespace
 
 // Runs the same checks for two devices in four languages, eight passes in one test, each leaving
-// its own PNG.
+// its own PNG. $ZEPHYRIX_SIDE_MENU_PASS narrows the run to some of them (see passIsWanted); the
+// PNGs of the passes left out stay as an earlier run wrote them.
 TEST_F(SideMenuRenderTest, ThePanelIsLegibleOnAPhoneAndATabletInFourLanguages)
 {
     struct Device {
@@ -76,8 +90,12 @@
     };
     const Device devices[] = { { SC::Phone4_7, "phone4_7" }, { SC::Pad12_9, "pad12_9" } };
     const Language languages[] = { { "en", "en_US" }, { "ru", "ru_RU" }, { "ar", "ar_EG" }, { "ja", "ja_JP" } };
+    int passes = 0;
     for (const auto& d : devices) {
         for (const auto& language : languages) {
+            if (!passIsWanted(d.name, language.code))
+                continue;
+            ++passes;
             // Names the pass in a failure message, for example "pad12_9 ar", since every pass
             // shares the same assertions.
             SCOPED_TRACE(std::string(d.name) + " " + language.code);
@@ -162,4 +180,6 @@
             window->setRootViewController(nullptr);
         }
     }
+    // A misspelt name would otherwise skip every pass and look like success.
+    EXPECT_GT(passes, 0) << "ZEPHYRIX_SIDE_MENU_PASS matches no device or language of this test";
 }
